Stepping through the item grid's rows should stay cheap, and so should Disable All with no panel selected. Their tests check texts and flags but would still pass if either action rebuilt a chart. Make the tests fail when either builds a chart synchronously.

The tests around these two actions look at results and not at cost. After `w->DisableAll()` with `GSel` set to nil, they check that item 2 of `G(1)` is still active and that `GSel` is still nil. After a selection change they compare `Stat()->Text()` with the expected text. A handler that also rebuilt a chart would satisfy all of these checks. Selection is the path that matters most, because moving down the grid raises one change per row, so a chart build there would be repeated for every row.

I count builds by putting a counting function in `Graph::ChartMaker` that still calls the saved maker, and I put the saved maker back before the expectations. A count gives the same answer on every machine, which a time limit would not. `PanelLookups()` is another cost figure the window offers, but it counts panel lookups by number, so it would miss a chart built for the panel already held in `GSel`. If a handler does build a chart, it still gets a real one, so the failure shows up as a wrong count and not as a crash.

For the walk I select column 3 of each row from 1 to `Grid().Rows()`. Suppose the selection handler built one chart per change: with four rows, the present checks would still pass, while the new count would be 4 against an expected 0. A count of zero could also mean that the selection never moved, so I check that the status line reads "Zeta", the name in the last row. The following `Set(1, 2)` then still changes the row, so the check after it keeps its meaning. In the nil case, a single needless build would give 1 where 0 is expected.

The count covers builds made during the calls themselves. I do not run pending events inside the counted stretch, because a deferred paint of the panel could probably build a chart for unrelated reasons. The zero expectations rest on the selection handler writing only the status line and on `DisableAll` returning early without a panel. Both are probably so, and running the two tests confirms it.

@@ -256,7 +256,15 @@
   w->GSel = nil;
   // Unlike ListItems, this does not pick a panel when none is selected: GSel stays nil and Alpha
   // stays shown.
+  Int32 builds = 0;
+  const auto savedMaker = Graph::ChartMaker;
+  Graph::ChartMaker = [&](Int32 width, Int32 height) {
+    ++builds;
+    return savedMaker(width, height);
+  };
   w->DisableAll();
+  Graph::ChartMaker = savedMaker;
+  EXPECT_EQ(builds, 0);
   EXPECT_TRUE(w->G(1)->Items(2)->Active);
   EXPECT_TRUE(w->GSel == nil);
 }
@@ -290,6 +298,18 @@
     Grid().Selection()->Set(3, 2);
     EXPECT_EQ(w->Stat()->Text(), c.text);
   }
+  // Walking down the rows rewrites the line at each step and builds no chart.
+  Int32 builds = 0;
+  const auto savedMaker = Graph::ChartMaker;
+  Graph::ChartMaker = [&](Int32 width, Int32 height) {
+    ++builds;
+    return savedMaker(width, height);
+  };
+  for (Int32 r = 1; r <= Grid().Rows(); ++r) Grid().Selection()->Set(3, r);
+  Graph::ChartMaker = savedMaker;
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(w->Stat()->Text(), "Zeta");  // the walk reached the last row
+
   // The graph's copy holds other statistics; the log's count.
   w->G(1)->Items(3)->FMin = 99;
   Grid().Selection()->Set(1, 2);
